The network map conversion keeps values that contradict their own address family. A local address, a peer's allowed IP or a route network such as "10.0.0.0/40" is accepted, although an IPv4 prefix ends at 32 and an IPv6 prefix at 128. A DNS A record holding an IPv6 address, or an AAAA record holding an IPv4 one, is kept as well.

An over-long prefix in the local address or an allowed IP should refuse the map with the usual "invalid prefix in ..." text. Such a route, and a DNS record of the wrong family, should be skipped. Consistent values must convert as before.

The conversion reads three kinds of text prefix: the local address, each peer's allowed IPs and each route's network. All three go through `parse_ipnet`, and the only question asked afterwards is whether parsing succeeded. By its documented contract, `parse_ipnet` takes a prefix from 0 to 255 whatever the address family is, and `IpNet` itself ties the two together nowhere. So "10.0.0.0/40" counts as a success and goes into the map as an IPv4 address with prefix 40.

The code already has an opinion on such a value. `prefix_fits` compares the prefix with 32 for IPv4 and 128 for IPv6, and its comment says that a longer prefix names no network. That judgement is not applied where the text prefixes are parsed. The DNS records have a related gap: the loop checks that the type is 1 or 28 and that the data parses as an address, but it never compares the two. `DnsRecord` holds only a name and an address, so an A record with an IPv6 address silently becomes something its type does not say.

Both gaps matter because the map is the state that the rest of the engine applies. An impossible prefix would probably be refused later by whatever configures the interface or the peers, far from the field that caused it. The conversion is the last place that still has the original text, so it is the right place to name the bad value.

For the text prefixes I want one small helper, `parse_fitting_ipnet`, which calls `parse_ipnet` and then asks `prefix_fits`. When the prefix is too long, it returns "invalid prefix in " followed by the input as `quoted_text` renders it. That is the same wording `parse_ipnet` uses for a prefix it cannot read, so whoever reads the error sees one form for both mistakes. Any other result of `parse_ipnet`, success or error, passes through untouched.

Tightening `parse_ipnet` itself would look simpler, but its 0 to 255 range is a stated part of its contract and other code may rely on it. Repeating the `prefix_fits` test at each of the three call sites would also work, yet the error text would then be built twice and a future fourth caller could forget the check. A helper with the same return type lets the existing error handling stay as it is.

What happens to a bad value follows the policy already in place. An unparsable local address or allowed IP refuses the whole map, so an over-long prefix there does the same. A route with an unreadable network is skipped without a log, so a route with an over-long prefix is skipped in the same way, and the other routes are still converted. The comment above `convert_sync_response` and the one in the route loop both describe these rules, so they have to mention the prefix too.

For DNS I put the whole decision into `dns_record_address`, which takes the record's type and data and returns an address or nothing. It keeps the existing conditions, namely type 1 or 28, non-empty data and an address that parses, and adds that `is_v4()` must agree with the type being 1. The type parameter is a `std::int64_t`, so the comparison cannot be affected by narrowing. A mismatched record is skipped like any other unusable record, because one bad record is no reason to refuse a map.

Take a peer whose allowed IP is "10.0.0.0/40". Today the peer is stored with an `IpNet` of 10.0.0.0 and prefix 40, and the conversion goes on. With the check, `convert_sync_response` returns the error `invalid prefix in "10.0.0.0/40"`. For DNS, take a type 1 record named "db.example." with the data "fd00::5". Today it yields a `DnsRecord` with the name "db.example" and the address fd00::5; afterwards it yields no record, while the same data under type 28 is still kept.

The limits themselves stay valid: "10.0.0.1/32" and "fd00::1/128" fit because `prefix_fits` uses `<=`, and "10.0.0.1/33" is the first IPv4 prefix to fail. The family decides and not the number alone, so prefix 64 is fine on an IPv6 address and wrong on an IPv4 one. An address without a prefix gets the host prefix of its family from `parse_ipnet`, so it always fits. Host bits are also kept as before, since the helper returns the parsed value unchanged. An empty local address still leaves `local_address` unset, because it never reaches the parser.

Tests should pin down the exact error text for an over-long prefix in the local address and in an allowed IP, once for each family. They should also show that a route with "/33" on IPv4 disappears while a valid route beside it survives, and that prefixes 32 and 128 are accepted. For DNS, four records covering both types with both families are enough: the two matching ones remain, in their order, and the two mismatched ones are gone.

@@ -54,6 +54,27 @@
 
 // A prefix longer than its family names no network: no filter holds it.
 bool prefix_fits(const IpNet& net) { return net.prefix <= (net.addr.is_v4() ? 32 : 128); }
+
+// parse_ipnet takes any prefix up to 255; this also refuses one too long for the address family,
+// with the text parse_ipnet gives for a prefix it cannot read. Example: "10.0.0.0/40" gives
+// `invalid prefix in "10.0.0.0/40"`.
+std::expected<IpNet, std::string> parse_fitting_ipnet(std::string_view text) {
+    auto net = parse_ipnet(text);
+    if (net && !prefix_fits(*net))
+        return std::unexpected(fmt::format("invalid prefix in {}", quoted_text(text)));
+    return net;
+}
+
+// The address of a DNS record to keep, or none for a record to skip. Only A (1) records with an
+// IPv4 address and AAAA (28) records with an IPv6 address are kept: DnsRecord holds no type, so an
+// address of the other family would silently turn one type into the other.
+std::optional<IpAddr> dns_record_address(std::int64_t type, std::string_view r_data) {
+    if (type != 1 && type != 28) return std::nullopt;
+    if (r_data.empty()) return std::nullopt;
+    auto ip = parse_ip(r_data);
+    if (!ip || ip->is_v4() != (type == 1)) return std::nullopt;
+    return ip;
+}
 
 // `unreadable` counts the packed prefixes that could not be read (bad size or length).
 AclRule convert_rule(const management::FirewallRule& rule, int& unreadable) {
@@ -149,8 +170,9 @@
     return std::nullopt;
 }
 
-// An unparsable local address, peer key or allowed IP refuses the whole map; bad routes, DNS
-// records and firewall rules are skipped or left out one by one.
+// An unparsable local address, peer key or allowed IP refuses the whole map, and so does a prefix
+// too long for its address family in a local address or allowed IP; bad routes, DNS records and
+// firewall rules are skipped or left out one by one.
 std::expected<NetworkMap, std::string> convert_sync_response(const management::SyncResponse& response,
                                                             std::uint16_t keepalive_secs) {
     const management::NetworkMap& in = response.network_map();
@@ -158,7 +180,7 @@
 
     // An empty address leaves local_address unset rather than refusing the map.
     if (in.has_peer_config() && !in.peer_config().address().empty()) {
-        auto local = parse_ipnet(in.peer_config().address());
+        auto local = parse_fitting_ipnet(in.peer_config().address());
         if (!local) return std::unexpected(std::move(local.error()));
         map.local_address = *local;
     }
@@ -172,7 +194,7 @@
                 fmt::format("remote peer key {}: {}", quoted_text(remote.wg_pub_key()), key.error().message()));
         peer.public_key = *key;
         for (const auto& allowed : remote.allowed_ips()) {
-            auto net = parse_ipnet(allowed);
+            auto net = parse_fitting_ipnet(allowed);
             if (!net) return std::unexpected(std::move(net.error()));
             peer.allowed_ips.push_back(*net);
         }
@@ -182,10 +204,10 @@
     }
 
     for (const auto& route : in.routes()) {
-        // A route missing its network or peer, or with either unreadable, is skipped without a
-        // log.
+        // A route missing its network or peer, with either unreadable, or with a prefix too long
+        // for the network's address family is skipped without a log.
         if (route.network().empty() || route.peer().empty()) continue;
-        auto network = parse_ipnet(route.network());
+        auto network = parse_fitting_ipnet(route.network());
         if (!network) continue;
         auto peer = key_from_base64(route.peer());
         if (!peer) continue;
@@ -203,11 +225,9 @@
     if (in.has_dns_config()) {
         for (const auto& zone : in.dns_config().custom_zones()) {
             for (const auto& record : zone.records()) {
-                // Only A (1) and AAAA (28) records with an address that parses are kept; names
-                // lose their trailing dots like peer names.
-                if (record.type() != 1 && record.type() != 28) continue;
-                if (record.r_data().empty()) continue;
-                auto ip = parse_ip(record.r_data());
+                // Only A and AAAA records with an address of their own family are kept; names lose
+                // their trailing dots like peer names.
+                auto ip = dns_record_address(record.type(), record.r_data());
                 if (!ip) continue;
                 map.dns.push_back(DnsRecord{strip_trailing_dots(record.name()), *ip});
             }
